Several model state tests only look at the sketch an operation should change. After clearing selected or partly selected models, the tests check that the target became plain, but not that an unselected model next to it stayed a model. The 3D test also stops once a depth is detected and never marks that sketch as a model. A parent model that is not rotated, detection and coverage across two groups, and propagation of the unrotated state should be covered too. Extend the tests so that an operation reaching too far, or not far enough, fails. Every existing check has to stay in force.

These tests exercise functions that walk a tree of sketches and act on some models while leaving others alone. For that kind of function, the result on the target is only half of the contract. The other half is what happens to a model that does not match the selection, and several tests say nothing about it.

The clearest example is `ClearSelectedModels`. The present test selects `g2`, clears, and checks that `c2` is `kModelPlain`. Suppose the function ignored its filter and turned every model in the tree plain. That single check would still pass, because it never asks about a second model. If `c1` is set to `kModel` under its unselected group before the call, the correct pair of states afterwards is `kModel` for `c1` and `kModelPlain` for `c2`. A function that clears everything would give `kModelPlain` twice and fail.

`ClearPartlySelectedModels` has the same weakness. The test checks that `c1` becomes plain and ends there. I want `c2` to be a model with no selected item at that moment, so that the expected states are 0 for `c1` and 1 for `c2`. After the call, `HasPartlySelectedModel` should answer 0. The selected atom in `c1` now belongs to a plain sketch, and `c2` has no selection at all.

That function is also declared for models below unselected containers, which suggests a case of its own. When `g2` is selected and an atom inside `c2` is selected as well, the model is not below an unselected container. I expect `HasPartlySelectedModel` to give 0 there, and clearing to leave both models at `kModel`. This follows from the declared meaning rather than from an existing check, so it is worth pinning down separately.

Comparing both children at once is the core of this work, so the fixture should offer it. I considered a member function that contains the expectations, but a failure inside it would be reported at the line in the fixture and not at the line of the test. A `States` member that returns a pair avoids this. Each test compares the pair itself, and a mismatch prints both states at the line that matters. The price is an include of `<utility>`. A matching `SetStates` keeps the set-up short where both children need a state.

The 3D test has a different gap. It gives one atom a depth of 12 and checks that `HasThreeDCoordinates` answers 1, but it never calls `MarkSketchAsModel` on that sketch. The route from a depth to a model is therefore untested. With the depth set, marking should lead to `kModel`, and the test can say so directly. The source flag plays no part in this case, because that sketch is a new one with only the depth set.

Detection is also declared for an atom anywhere in the sketch's tree. A depth inside a mol group is the natural case for this. I use -12 as the depth, so that the sign is covered as well: a comparison with `> 0` would miss it. The top sketch should answer 0 before the depth is set and 1 after it, `c2` should answer 1, and `c1` should still answer 0. I avoid a depth between -1 and 1, because an atom stores the integer part and the fraction separately, and whether detection reads the fraction still has to be checked.

For rotation, the present lines take the rotation away from `c1` with `SetModelRotated` and an argument of 0. I add the opposite direction on the other group: `g2` with an argument of 1 should leave `c1` at `kModel` and turn `c2` into `kModelRotated`. At that point `g1` is still the selected group and `c2` lies under an unselected one. `HasRotatedModel` with `kItemSelected` should therefore answer 0, although a rotated model exists in the tree. I then take the rotation of `c2` back, so that the parent checks that follow start with two unrotated children.

`IsParentSketchModel` reports through its second argument whether the parent is rotated. The test only sees the value 1 there, which a function that always wrote 1 would also produce. Setting the top sketch to `kModel` and asking from `c2` should still return 1 while `rotated` becomes 0. The variable holds 1 from the previous call, so the new check also proves that the function writes the output and does not merely leave it untouched.

`ShareModel` is checked with `c1` as the model and `c1` as the first argument. An implementation that examined only its first argument would pass. I add the swapped call, and then the case where `c2` is the model and `c1` is plain. Both should give 0. Because `c2` now carries a state too, the reset before the common parent case has to make both children plain. Otherwise the following check would run on a different set-up than it does today.

Coverage is tested on a single group, so the way several containers combine is open. With every item of `c1` selected and no item of `c2`, the children should give 2 and 0, and the top sketch should give 1. Once `c2` is selected as well, the top sketch should give 2. A walk that stopped at the first fully covered group would return 2 too early. A small helper that sets bits on the items of one level serves this case, and it also replaces the loop that the single-group test writes out by hand.

`GetFlagCoverage` takes a set of bits, and an item counts only when it has all of them. I use `kItemLocked` together with `kItemSelected` to separate "all" from "any". When every item in both children is selected and only those in `c1` are locked, the combined mask should give 1 for the top sketch and 0 for `c2`. An "any" test would give 2 for both, because every item has the selected bit.

The propagation test ends by clearing all states and counting 0 models. I also compare the children's states at that point, so that a wrong count cannot hide a leftover state. From the cleared tree, one child model should count as 1. After that the top sketch becomes `kModel` and is propagated, which should give `kModel` in both children, including `c1`, which was plain. This shows that the parent's own state is copied, rather than a fixed rotated state.

I leave some cases out on purpose. A filter of 0, a group whose own flag is set while nothing inside it is selected, and a model whose items are all selected below an unselected group are less certain to me from the declarations. Guessing at them could fix accidental behaviour in place. The checks I add rest on the declared meaning of each function or on the mirror image of a case that is already tested, and the existing expectations remain, either as they stand or as part of a compared pair.

@@ -6,6 +6,8 @@
 #include "sketch/model/tests/sketch_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -38,7 +40,18 @@
     c2 = GetObjChildSketch(top, g2);
     Deselect(top);
   }
+  // Both children's states as one value, so that a check on one model covers its neighbour too.
+  std::pair<int32_t, int32_t> States() const { return {c1->modelState, c2->modelState}; }
+  void SetStates(int32_t state1, int32_t state2) {
+    c1->modelState = state1;
+    c2->modelState = state2;
+  }
 };
+
+// Sets the bits on every item of one level; items of child sketches keep their flags.
+void SetItemFlags(Sketch* s, uint32_t bits) {
+  for (int32_t i = 0; i < s->itemCount; ++i) s->items[i].flags |= bits;
+}
 
 TEST(ModelState, FlatMoleculeIsNoModelZOrTheFlagMakesOne) {
   SketchHolder s(NewSketch(4));
@@ -56,6 +69,20 @@
   // One atom off the plane is enough: the other keeps the depth AddChain gave it.
   SkSetAtomXYZ(t, more[1], z);
   EXPECT_EQ(HasThreeDCoordinates(t), 1);
+  // The depth alone makes a model; the source flag was never set on this sketch.
+  MarkSketchAsModel(t);
+  EXPECT_EQ(t->modelState, kModel);
+}
+
+TEST(ModelState, DepthInsideAGroupCountsForTheSketchesAboveIt) {
+  TwoGroups t;
+  EXPECT_EQ(HasThreeDCoordinates(t.top), 0);
+  const double z[3] = {1000, 0, -12};
+  SkSetAtomXYZ(t.c2, 0, z);
+  // A negative depth counts as well. The top sketch finds it through g2, while c1 stays flat.
+  EXPECT_EQ(HasThreeDCoordinates(t.c2), 1);
+  EXPECT_EQ(HasThreeDCoordinates(t.top), 1);
+  EXPECT_EQ(HasThreeDCoordinates(t.c1), 0);
 }
 
 TEST(ModelState, RotationMarksReachModelsUnderSelectedGroups) {
@@ -76,6 +103,13 @@
   // model.
   SetModelRotated(t.top, t.g1, 0);
   EXPECT_EQ(t.c1->modelState, kModel);
+  // Setting the rotation works on the named group only. The rotated model now lies under g2, which
+  // is not selected, so the search under the selection does not see it.
+  SetModelRotated(t.top, t.g2, 1);
+  EXPECT_EQ(t.States(), std::make_pair(kModel, kModelRotated));
+  EXPECT_EQ(HasRotatedModel(t.top, kItemSelected), 0);
+  SetModelRotated(t.top, t.g2, 0);
+  EXPECT_EQ(t.States(), std::make_pair(kModel, kModel));
   int rotated = -1;
   // The question is about the parents: c1 is a model itself, but its top sketch is still plain, so
   // the answer is 0. The rotated output is checked only after a model parent has been found.
@@ -83,6 +117,10 @@
   t.top->modelState = kModelRotated;
   EXPECT_EQ(IsParentSketchModel(t.c1, &rotated), 1);
   EXPECT_EQ(rotated, 1);
+  // An unrotated model parent still answers 1, and the output left at 1 above is set back to 0.
+  t.top->modelState = kModel;
+  EXPECT_EQ(IsParentSketchModel(t.c2, &rotated), 1);
+  EXPECT_EQ(rotated, 0);
 }
 
 TEST(ModelState, FindAndClearSelectedModels) {
@@ -97,8 +135,13 @@
   t.c2->items[0].flags &= ~kItemSelected;
   t.top->items[t.g2].flags |= kItemSelected;
   EXPECT_EQ(FindSelectedModel(t.top, kItemSelected), t.c2);
+  // A second model under the unselected g1 is neither found nor cleared.
+  t.c1->modelState = kModel;
+  EXPECT_EQ(FindSelectedModel(t.top, kItemSelected), t.c2);
   ClearSelectedModels(t.top, kItemSelected);
-  EXPECT_EQ(t.c2->modelState, kModelPlain);
+  EXPECT_EQ(t.States(), std::make_pair(kModel, kModelPlain));
+  // g2 is still selected, but its child is plain now.
+  EXPECT_EQ(FindSelectedModel(t.top, kItemSelected), nullptr);
 }
 
 TEST(ModelState, ShareModelAsksWheneverEitherSketchIsAModel) {
@@ -107,7 +150,11 @@
   EXPECT_EQ(ShareModel(t.c1, t.c2), 1);
   t.c1->modelState = kModel;
   EXPECT_EQ(ShareModel(t.c1, t.c2), 0);
-  t.c1->modelState = kModelPlain;
+  // Neither the order of the arguments nor which of the two is the model makes a difference.
+  EXPECT_EQ(ShareModel(t.c2, t.c1), 0);
+  t.SetStates(kModelPlain, kModel);
+  EXPECT_EQ(ShareModel(t.c1, t.c2), 0);
+  t.SetStates(kModelPlain, kModelPlain);
   t.top->modelState = kModel;
   // Two children of one model share it.
   EXPECT_EQ(ShareModel(t.c1, t.c2), 1);
@@ -132,13 +179,32 @@
   EXPECT_EQ(GetSelectionCoverage(s), 0);
   child->items[0].flags |= kItemSelected;
   EXPECT_EQ(GetSelectionCoverage(s), 1);
-  for (int32_t i = 0; i < child->itemCount; ++i) child->items[i].flags |= kItemSelected;
+  SetItemFlags(child, kItemSelected);
   // All three child items are selected while the group's own flag is still clear, and that already
   // counts as full coverage.
   EXPECT_EQ(GetSelectionCoverage(s), 2);
   // The only selected item is a container with a fully selected child.
   s->items[g].flags |= kItemSelected;
   EXPECT_EQ(GetSelectionCoverage(s), 2);
+}
+
+TEST(ModelState, CoverageCombinesGroupsAndNeedsAllBits) {
+  TwoGroups t;
+  SetItemFlags(t.c1, kItemSelected);
+  // One full group beside an empty one is a part of the top sketch, not all of it.
+  EXPECT_EQ(GetSelectionCoverage(t.c1), 2);
+  EXPECT_EQ(GetSelectionCoverage(t.c2), 0);
+  EXPECT_EQ(GetSelectionCoverage(t.top), 1);
+  SetItemFlags(t.c2, kItemSelected);
+  EXPECT_EQ(GetSelectionCoverage(t.top), 2);
+  EXPECT_EQ(GetFlagCoverage(t.top, kItemLocked), 0);
+  SetItemFlags(t.c1, kItemLocked);
+  EXPECT_EQ(GetFlagCoverage(t.top, kItemLocked), 1);
+  // The items of c2 have only one of the two bits, which does not count.
+  const uint32_t both = kItemSelected | kItemLocked;
+  EXPECT_EQ(GetFlagCoverage(t.c1, both), 2);
+  EXPECT_EQ(GetFlagCoverage(t.c2, both), 0);
+  EXPECT_EQ(GetFlagCoverage(t.top, both), 1);
 }
 
 TEST(ModelState, PropagationAndCountingOfModels) {
@@ -156,6 +222,14 @@
   EXPECT_EQ(CountModels(t.top), 2);
   ClearAllModelStates(t.top);
   EXPECT_EQ(CountModels(t.top), 0);
+  EXPECT_EQ(t.States(), std::make_pair(kModelPlain, kModelPlain));
+  // A single model among the children counts once.
+  t.c2->modelState = kModel;
+  EXPECT_EQ(CountModels(t.top), 1);
+  // Propagation hands down the state the top sketch has, here the unrotated one.
+  t.top->modelState = kModel;
+  PropagateModelState(t.top);
+  EXPECT_EQ(t.States(), std::make_pair(kModel, kModel));
 }
 
 TEST(ModelState, PartlySelectedModelBelowAnUnselectedGroup) {
@@ -166,8 +240,23 @@
   // One of the model's three items is selected and its group is not, which makes the model partly
   // selected; clearing then turns it plain.
   EXPECT_EQ(HasPartlySelectedModel(t.top), 1);
+  // c2 becomes a model without any selected item, so clearing passes it by.
+  t.c2->modelState = kModel;
   ClearPartlySelectedModels(t.top);
-  EXPECT_EQ(t.c1->modelState, kModelPlain);
+  EXPECT_EQ(t.States(), std::make_pair(kModelPlain, kModel));
+  // The atom in c1 is still selected, but c1 is no model any more.
+  EXPECT_EQ(HasPartlySelectedModel(t.top), 0);
+}
+
+TEST(ModelState, ModelOfASelectedGroupIsNotPartlySelected) {
+  TwoGroups t;
+  t.SetStates(kModel, kModel);
+  t.top->items[t.g2].flags |= kItemSelected;
+  t.c2->items[0].flags |= kItemSelected;
+  // Only models below unselected groups are asked about, and c1 there has no selected item.
+  EXPECT_EQ(HasPartlySelectedModel(t.top), 0);
+  ClearPartlySelectedModels(t.top);
+  EXPECT_EQ(t.States(), std::make_pair(kModel, kModel));
 }
 
 }  // namespace
